When a retained record is written, a workspace name or package id that is not valid UTF-8 is silently altered: each bad sequence becomes U+FFFD and the writing still succeeds. The stored slot receipt then names a different workspace than the one it was made for, and a pack receipt names a different package. Writing such a record should fail instead: with the existing invalid path text for the workspace name, and with "package id contains invalid UTF-8 characters" for the package id. Valid names must produce the same JSON as today, and reading must not change.

The rows for `packageId` and `workspaceName` are plain `json::field` bindings, so each `std::string` goes out through the ordinary string writer. That writer never fails on bad text. It puts U+FFFD in place of every sequence that is not valid UTF-8 and carries on, which suits a display string but not an identifier. `serialize_slot_receipt` does go through `json::to_checked_text`, but that function can only report a failure that some field writer has recorded, and these two rows record none.

The workspace name matters because the comment above the slot table says that `validate_retained_package` needs it, together with the slot, to judge the targets. Take a `SlotReceipt` whose `workspace_name` is the five characters `pack-` followed by the byte 0xFF. Today `serialize_slot_receipt` succeeds and the text holds `"workspaceName":"pack-` followed by U+FFFD. Reading that text back gives a name ending in the three bytes EF BF BD, which is not equal to the name that was stored. A second workspace ending in 0xFE gives the same text, so the two can no longer be told apart. With the new row the call returns the failure "path contains invalid UTF-8 characters" and no receipt text.

The package id has the same weakness in `PackReceipt`. An id of `mod` followed by 0xFF is written as `mod` plus U+FFFD, and a later comparison with the real id probably finds no match. The rules that use the id need checking on that point, but a record that names another package is wrong whatever they do. Under the new row the writer holds the failure "package id contains invalid UTF-8 characters", so `measure_compact` returns it from `writer.status()` unless the byte budget has failed first.

For the workspace name I want the failure that paths already have. The name identifies a workspace that holds files, and the contract of `serialize_slot_receipt` is that it fails only on a path that is not UTF-8, so reusing `json::write_path_text` keeps that contract sensible. The obvious shortcut is `as_path()` on the row, but it replaces the reader as well as the writer. A receipt with a number in that place would then be refused with "expected path string" instead of today's wording. `write_with` replaces only the writing half, so reading stays as it is.

The package id is not a path, so the path message would mislead whoever sees it. I still do not want a second UTF-8 check in this file that could drift from the JSON component's own. `write_package_id` therefore runs `json::write_path_text` on a throwaway `json::Writer` and looks only at its status. When that status is a failure, it records its own message on the real writer. The cost is one short extra string per pack receipt, which is negligible.

After recording the failure, `write_package_id` still writes the string. This keeps the key and its value paired, so the writer's state stays well formed for the fields that follow, and a caller that ignores the status sees the same package id text as before. `Writer::fail` keeps the first failure, so a sink that has already run out of budget still reports its own message.

I considered having `serialize_slot_receipt` read its text back and compare the result with the receipt. That would catch the altered name, but it parses every receipt a second time, it needs a new and vaguer message, and it does nothing for a `PackReceipt`, which does not pass through that function. The check belongs in the field rows, where every way of writing the record meets it. I leave `rootSha256` as a plain string, because it holds a digest, which is hexadecimal text, and not a name chosen elsewhere.

The caller in `pack_retain.cpp` takes the text with `KS_TRY_ASSIGN`, so the new failure passes up from there without further work. Records already on disk are not affected: the keys, their order and the text of valid names stay the same, and a name that contains a genuine U+FFFD is valid UTF-8 and still writes. An empty name also still writes as an empty string. The comments at the top of the file, above the slot table and above `serialize_slot_receipt` should state the rule.

Tests should pin the exact failure for a workspace name ending in 0xFF, and the package id message through `measure_compact` on a `PackReceipt` with a generous budget. A non-ASCII but valid name such as `päck` should survive a round trip through `serialize_slot_receipt` and `deserialize_slot_receipt`. One more case should read a `workspaceName` of 5 and expect the ordinary string wording, so that nobody later swaps the row for `as_path()` unnoticed.

@@ -1,11 +1,35 @@
 /*
  * Ties the retained records to their JSON keys through one table per record type, and turns a slot
  * receipt into text and back. The tables nest: a slot receipt holds a package, and a package holds
- * its targets. A small writer beside them counts bytes against an allowance.
+ * its targets. A workspace name or package id that is not UTF-8 fails the writing, as a path does,
+ * because the plain string writer would store a different name in its place. A small writer beside
+ * the tables counts bytes against an allowance.
  */
 #include "mod_profile/retained_records.h"
 
 namespace kestrine::mod_profile {
+
+namespace {
+
+constexpr std::string_view kInvalidPackageId = "package id contains invalid UTF-8 characters";
+
+// Writes the name under the rule for paths. Only the writing differs from a plain string:
+// as_path() would also change what the reader says about a value of another type.
+void write_workspace_name(json::Writer& writer, const std::string& name) {
+  json::write_path_text(writer, name);
+}
+
+// The path writer knows what is UTF-8, but its message speaks of a path. So it tries the id on a
+// writer of its own, and only the outcome is used. The string is written even after a failure, so
+// that the key always has its value; the failure is kept in the writer's status.
+void write_package_id(json::Writer& writer, const std::string& package_id) {
+  json::Writer probe;
+  json::write_path_text(probe, package_id);
+  if (!probe.status()) writer.fail(Error(std::string(kInvalidPackageId)));
+  writer.string(package_id);
+}
+
+}  // namespace
 
 // The unnamed parameter only selects the overload by type. The table is static, so the returned
 // reference stays valid after the call. Both digests are optional here; that one must be present
@@ -33,7 +57,7 @@
   static const json::RecordDesc<R> desc{"PackReceipt",
                                         {
                                             json::field("stepIndex", &R::step_index),
-                                            json::field("packageId", &R::package_id),
+                                            json::field("packageId", &R::package_id).write_with(write_package_id),
                                             json::field("files", &R::files),
                                             json::field("restored", &R::restored),
                                         }};
@@ -41,14 +65,16 @@
 }
 
 // The workspace name and slot are stored beside the package because validate_retained_package
-// needs both to judge its targets.
+// needs both to judge its targets. A name altered on the way to the file would bind the receipt to
+// another workspace, so one that is not UTF-8 is refused when written.
 const json::RecordDesc<SlotReceipt>& json_record(const SlotReceipt&) {
   using S = SlotReceipt;
   static const json::RecordDesc<S> desc{"SlotReceipt",
                                         {
                                             json::field("version", &S::version),
                                             json::field("rootSha256", &S::root_sha256),
-                                            json::field("workspaceName", &S::workspace_name),
+                                            json::field("workspaceName", &S::workspace_name)
+                                                .write_with(write_workspace_name),
                                             json::field("slot", &S::slot),
                                             json::field("package", &S::package),
                                         }};
@@ -62,6 +88,8 @@
   return json::from_text<SlotReceipt>(bytes);
 }
 
+// The checked form is needed: a path or workspace name that is not UTF-8 is reported only through
+// the writer's status, and json::to_text would drop it.
 Result<std::string> serialize_slot_receipt(const SlotReceipt& receipt) {
   return json::to_checked_text(receipt, json::kCompact);
 }
